A fake-clock run can only start at a full timestamp given to --start-time. Running the same scenario a day later, or for a player in another time zone, means working out a new timestamp by hand, which invites mistakes. Add --start-after, which takes a duration such as +1d or +1h30m and moves the start forward, and --time-zone, which takes Z, +HH:MM or -HH:MM and sets the local zone. A start time without a zone should then be read as local time there; one with a zone keeps its instant. Both should also work without --start-time, and need the fake clock as it does.

Today the command line offers one way to place the fake clock. When startTime is not empty, the parser checks options.fakeClock, calls ParseStartTime, and throws a CLI::ValidationError if the text is not a time. The start therefore has to be one complete timestamp, and any variation on it has to be worked out beforehand by whoever types the command.

That is awkward for the runs the fake clock exists for. To see what a player meets one day later, the date has to be moved by hand, including across month ends. To see the same moment from another zone, both the hour and the zone suffix have to change together. Getting only one of them right gives a valid time that is simply the wrong one.

The building block for the first need already exists. ParseDuration reads texts such as "+1d" and "+1h30m" into milliseconds, and the script code already uses it. Reusing it for --start-after gives the command line the same notation as scripts, with the same limit of 100 years, so I don't need a second duration syntax.

The zone needs slightly more work. The rules for a zone sit inline in ParseStartTime: either a lone "Z", or a sign followed by two hour digits, a colon and two minute digits, with the hours below 24 and the minutes below 60, ending the text. I move them into a helper, ReadZone, that takes a text which must be a zone from start to end. ParseStartTime passes it whatever is left after the time, and --time-zone passes its whole argument, so the two cannot drift apart.

This move must not change what ParseStartTime accepts. The old condition at + 6 == text.size() becomes a size of exactly six on the remaining text, and the lone "Z" test becomes a comparison of that remainder with "Z". The limits become hours > 23 and minutes > 59, which refuse the same values as before. A text with nothing left after the time still skips the zone entirely and keeps offset at 0.

The main design question is what --time-zone means next to --start-time. If the start time names no zone, I think a user who types "2026-01-01 08:00" with a zone of +08:00 means eight in the morning there. If the start time does name a zone, it already fixes an instant, and moving that instant would contradict the text. In that case the option changes only the local offset, which is useful for viewing one instant from several zones.

To tell the two cases apart I don't need a new result from ParseStartTime. I first parse the start time with the zone text appended. That works exactly when the start time is complete and names no zone itself, because a zone must end the text and two zones in a row are refused. If it fails, I parse the start time alone. The appended zone cannot rescue a broken time either: "2026-01-01 08:00:" followed by "+08:00" still fails, because two digits of seconds must follow the second colon.

Take "2026-01-01 08:00" on the fake clock. Today it gives 1767254400000 UTC milliseconds with an offset of 0, and there is no separate flag for the zone. With --time-zone +08:00 it gives 1767225600000 and an offset of 28800, which is eight o'clock local time. Adding --start-after +1d adds 86400000 and gives 1767312000000, with the offset still at 28800.

Now take "2026-01-01T08:00:00Z" with the same --time-zone +08:00. The joined text ends in "Z+08:00" and is refused, so the plain text is parsed. It gives 1767254400000, and only the offset becomes 28800, so the player's clock shows 16:00. Used without either new flag, this start time gives the same value as today, because appending an empty zone leaves the text as it was.

Both flags should also work when --start-time is absent, since asking for a day later on the default clock is a natural request. The base is then the instant the fake clock starts at by itself. I ask a default Engine::FakeClock for its UtcNowMilliseconds instead of copying the number, so a later change to that default carries over. With only a zone given, that instant stays fixed and the local time follows the offset. When all three texts are empty, the result stays empty and options.startTime remains unset, as it does today.

The system clock cannot be moved from the command line, so both new flags need the fake clock just as --start-time does. I keep the existing message, "needs --fake-clock (or --script)", and report it under the name of the flag that was given. This still has to run after a script has switched the fake clock on, so the call stays directly below that line, and --script alone is enough for all three flags.

With three texts that depend on each other, doing this inside ParseCommandLine would bury the parsing in conditions. I put it in one function, ResolveStart, which takes the texts together and answers the start. It throws the same exception type as the current code, and it is called from the same try block, so a bad value takes the same route as a bad start time. The text "not an ISO-8601 time: " and the start time after it stay as they are.

One practical point is a negative zone, because -05:00 begins with a dash like a flag. As far as I know, CLI11 takes the required value of an option without classifying it first, so --time-zone -05:00 probably works as typed. That should be confirmed by a test, and the form --time-zone=-05:00 should be tested beside it. The comment on offsetSeconds in the header speaks only of the zone the text named, so that description and the README deserve a follow-up.

Tests should pin the two worked examples, including the offset, and a duration on top of each. They should check each new flag without --start-time against the fake clock's default, and check that either flag without the fake clock is refused while --script makes it acceptable. Bad zones such as "+8:00", "+24:00" and "+08:60" should be refused, and so should a duration without its plus sign. The existing ParseStartTime cases should pass unchanged, and they are the guard for moving the zone rules.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into GameOptions and resolves the texts and paths that go with it.
  * ParseCommandLine lets CLI11 fill the fields, then converts the start time and the size itself,
- * because they need checks across options or several numbers. ParseStartTime and the size share
- * ReadInt, which is strict about length. AssetRoot and LocateScene look at the disk to turn an
- * argument into a folder or a scene key.
+ * because they need checks across options or several numbers. ResolveStart joins the flags that
+ * place the fake clock: a time, a delay and a time zone. ParseStartTime and the size share
+ * ReadInt, which is strict about length; ParseStartTime and --time-zone share ReadZone.
+ * AssetRoot and LocateScene look at the disk to turn an argument into a folder or a scene key.
  */
 #include "app/star/Options.h"
+
+#include "platform/runtime/Clock.h"
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,23 @@
     // from_chars stops at the first non-digit without an error, so "1x" read as two digits is
     // caught by where it ended.
     return error == std::errc() && end == text.data() + at + digits;
+}
+
+// A time zone that fills the whole text: "Z", or a sign and "08:00", six characters together.
+// Gives its offset from UTC in seconds, positive to the east.
+bool ReadZone(std::string_view text, int& offset) {
+    if (text == "Z") {
+        offset = 0;
+        return true;
+    }
+    int offsetHours, offsetMinutes;
+    // The length test comes first, so the characters indexed after it exist.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !ReadInt(text, 1, 2, offsetHours) || text[3] != ':' ||
+        !ReadInt(text, 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
+    offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[0] == '-' ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -50,19 +70,8 @@
         }
     }
     int offset = 0;
-    // Whatever is left must be the zone and end the text: "Z", or a sign and "08:00", six
-    // characters together.
-    if (at < text.size()) {
-        char sign = text[at];
-        int offsetHours, offsetMinutes;
-        if (sign == 'Z' && at + 1 == text.size()) {
-        } else if ((sign == '+' || sign == '-') && at + 6 == text.size() && ReadInt(text, at + 1, 2, offsetHours) &&
-                   text[at + 3] == ':' && ReadInt(text, at + 4, 2, offsetMinutes) && offsetHours < 24 && offsetMinutes < 60) {
-            offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
+    // Whatever is left must be the zone and end the text. With nothing left the offset stays 0.
+    if (at < text.size() && !ReadZone(text.substr(at), offset)) return std::nullopt;
     using namespace std::chrono;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day))};
     // Refuses dates such as 30 February, which the digit checks let through, and also hour 24 and
@@ -136,10 +145,59 @@
     return {{}, argument};
 }
 
+namespace {
+
+// The flags that place the fake clock, as typed. An empty text is a flag that was not given.
+struct StartFlags {
+    std::string time;  // --start-time
+    std::string after; // --start-after
+    std::string zone;  // --time-zone
+};
+
+// Where the fake clock starts, or nothing when none of the flags was given. Throws
+// CLI::ValidationError, named after the flag, for a text it cannot read.
+std::optional<StartTime> ResolveStart(const StartFlags& flags, bool fakeClock) {
+    // The system clock cannot be moved, so each of the flags needs the fake one.
+    auto requireFakeClock = [fakeClock](const char* name, const std::string& text) {
+        if (!text.empty() && !fakeClock) throw CLI::ValidationError(name, "needs --fake-clock (or --script)");
+    };
+    requireFakeClock("--start-time", flags.time);
+    requireFakeClock("--start-after", flags.after);
+    requireFakeClock("--time-zone", flags.zone);
+    if (flags.time.empty() && flags.after.empty() && flags.zone.empty()) return std::nullopt;
+
+    int offset = 0;
+    if (!flags.zone.empty() && !ReadZone(flags.zone, offset))
+        throw CLI::ValidationError("--time-zone", "not Z, +HH:MM or -HH:MM: " + flags.zone);
+
+    // Without --start-time the base is the instant the fake clock starts at by itself.
+    std::optional<StartTime> start = StartTime{Engine::FakeClock().UtcNowMilliseconds(), 0};
+    if (!flags.time.empty()) {
+        // A time that names no zone is local time in --time-zone: "2026-01-01 08:00" and "+08:00"
+        // are read together and give 00:00 UTC.
+        start = ParseStartTime(flags.time + flags.zone);
+        // Two zones in a row do not parse. A time with a zone of its own is read alone and keeps
+        // its instant; only the local offset changes below.
+        if (!start) start = ParseStartTime(flags.time);
+        if (!start) throw CLI::ValidationError("--start-time", "not an ISO-8601 time: " + flags.time);
+    }
+    if (!flags.zone.empty()) start->offsetSeconds = offset;
+
+    if (!flags.after.empty()) {
+        auto after = ParseDuration(flags.after);
+        if (!after) throw CLI::ValidationError("--start-after", "not a duration such as +1d or +1h30m: " + flags.after);
+        start->utcMilliseconds += *after;
+    }
+    return start;
+}
+
+} // namespace
+
 std::optional<GameOptions> ParseCommandLine(int argc, const char* const* argv, int& exitCode) {
     GameOptions options;
     CLI::App app{"Star Agency: run an agency of entertainment stars."};
-    std::string startTime, size;
+    StartFlags start;
+    std::string size;
     const std::map<std::string, Engine::NativeSdkMode> sdkModes{{"none", Engine::NativeSdkMode::None},
                                                                 {"simulator", Engine::NativeSdkMode::Simulator}};
     app.add_option("--scene", options.scene, "The scene to start: a key (Loading/Loading, the game's first scene) or a scene file under a keyed folder")
@@ -148,7 +206,11 @@
     app.add_option("--data-dir", options.dataDir, "The private data folder (default: the user's data folder)");
     app.add_flag("--offscreen", options.offscreen, "No window: draw on a software surface (no display needed)");
     app.add_flag("--fake-clock", options.fakeClock, "Every frame advances time by 1/60 s, as fast as possible");
-    app.add_option("--start-time", startTime, "With --fake-clock: the starting wall-clock time (ISO-8601)");
+    app.add_option("--start-time", start.time, "With --fake-clock: the starting wall-clock time (ISO-8601)");
+    app.add_option("--start-after", start.after,
+                   "With --fake-clock: start this much later than --start-time or the default start (+1d, +1h30m)");
+    app.add_option("--time-zone", start.zone,
+                   "With --fake-clock: the local time zone (Z, +HH:MM or -HH:MM); a --start-time without a zone is read in it");
     app.add_option("--native-sdk", options.nativeSdk, "The native SDK: none or simulator")
         ->transform(CLI::CheckedTransformer(sdkModes, CLI::ignore_case))
         ->default_str("simulator");
@@ -166,12 +228,8 @@
         app.parse(argc, argv);
         // A script drives the UI as tests do, on the fake clock.
         if (!options.script.empty()) options.fakeClock = true;
-        if (!startTime.empty()) {
-            // Relies on --script having switched the fake clock on just above.
-            if (!options.fakeClock) throw CLI::ValidationError("--start-time", "needs --fake-clock (or --script)");
-            options.startTime = ParseStartTime(startTime);
-            if (!options.startTime) throw CLI::ValidationError("--start-time", "not an ISO-8601 time: " + startTime);
-        }
+        // Relies on --script having switched the fake clock on just above.
+        options.startTime = ResolveStart(start, options.fakeClock);
         if (!size.empty()) {
             size_t x = size.find('x');
             int w = 0, h = 0;
